When stored preset extensions are read, the check that a field does not come twice is hard to follow. It works on one flat list of flags with computed positions, wraps a strip slot that may not even be valid, and needs a second list just for long System Exclusive lists. The size and slot rules for the same fields sit elsewhere. Please make it plain, for each kind of field, when a repeat is refused, so that a new field can be added safely. Every chunk must get the same verdict and the same values as today.

ReadProgramExtensions decides whether a field repeats by means of a flat std::vector<bool> called seen, which has kFieldsPerPreset flags for each preset. The position of a flag is computed in three steps. First place folds kLongSysexListPiece into kSysexList, then slot moves device fields behind kTagEnd, and finally key adds the preset's offset. The rule itself is simple, but a reader has to undo this arithmetic to see it.

Two details make it worse. The slot expression takes body[0] modulo kStripCount, because the strip slot has not been validated at that point, and it needs a length > 0 guard because the body may be empty. Both conditions exist only to keep the computed index usable. The real judgement on them comes a few lines later in TakeField, which refuses a device field with size < 2 or with body[0] >= kStripCount.

The second vector, inPieces, is there because the shared flag loses information. Once a piece and a short list mark the same flag, seen can no longer tell which of them came first, so the repeat test needs an exception for pieces that follow pieces. The same vector is used again after the loop, to refuse a list in pieces that would have fitted the short field.

I want the state to have the shape of the thing it describes: one small record per preset, with a std::bitset over the tags and another over the strips. The vector then holds one FieldsSeen per preset and is indexed by the preset number alone. Short lists and pieces keep separate bits, so the question whether a list came in pieces is answered by the bit of kLongSysexListPiece, and inPieces has no job left.

The check itself belongs in TakeField. That function already switches on the tag and already knows which sizes and slots are acceptable, so each case can state its whole rule in one place. For settle, the row controllers, the row values and the reset flag, this is one more condition beside the size test. A device field asks about its strip after body[0] has been compared with kStripCount, so the modulo and the length guard are no longer needed.

I consider keeping the flat vector and only moving the key computation into a helper function. That would shorten the loop, but the modulo, the folding of two tags into one place and the second vector would all survive inside the helper. A std::set of tag and slot pairs would avoid the arithmetic too, but it would still need a special case for pieces, and it allocates for each entry although the number of possible fields is small and fixed.

The list cases need the most care, because they are not symmetrical. A short list is refused if another short list came before it or if any piece did. A piece is refused only if a short list came before it, since any number of pieces may follow one another until the list is full. I write these as two separate conditions, so that the rule of one field or pieces, never both, can be read directly from the two cases.

Take a chunk in which preset 2 has two device fields for strip 3. Today slot is kTagEnd + 3 for both, the key is the same, and the second field finds its flag set, so the result is kBroken. With the new code the first field sets bit 3 in the devices of seen[2], the second finds that bit set, FirstDevice returns false, and the result is again kBroken. A device field for strip 4 has its own flag in both versions and is accepted.

Now take a single device field whose slot byte is 19, with kStripCount at 16. Today 19 % 16 gives 3, so the flag of strip 3 is marked on behalf of a strip that does not exist, and only then does TakeField refuse the field because 19 >= 16. The new code compares 19 with kStripCount first and returns false without marking anything. The verdict is kBroken either way.

The order of the tests does change: a field that has both a wrong size and an earlier twin is now refused for its size and not for the repeat. Nobody can observe this, because both paths return kBroken, and the contents of the extensions after kBroken are documented as unspecified. The test of preset against count stays ahead of the call, so seen[preset] always refers to an existing record. The bank and preset chunk readers both go through ReadProgramExtensions, whose signature is untouched, so they need no change.

The check after the loop keeps its meaning. A list of 200 bytes that arrives as one kLongSysexListPiece field is taken by TakeField, and then refused because its length is not above kShortSysexListBytes, which is 256. Today inPieces supplies the first half of that condition, and InPieces() supplies it in the new code. I move the remark about lists that fit the short field next to this check, because that is where the rule is enforced.

Tests should go through ReadProgramExtensions with chunks built by hand, since the writer probably never produces a repeat. They should pin down that a second settle field and a second device field for one strip give kBroken, while device fields for two strips, or the same tag for two presets, are accepted. For lists, they should cover two pieces that add up to more than 256 bytes, a short list followed by a piece, a piece followed by a short list, and one piece of at most 256 bytes. Only the first of these four may be accepted, and all of these expectations hold for the present code as well.

@@ -2,6 +2,7 @@
 #include "preset/ProgramExtensionChunk.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "preset/PresetRules.h"
@@ -30,8 +31,29 @@
 constexpr size_t kShortSysexListBytes = 256;
 constexpr size_t kSysexPieceBytes = 32 * 1024;
 
-// What one preset's fields may hold once each: a field of every tag, and a device field per strip.
-constexpr size_t kFieldsPerPreset = kTagEnd + kStripCount;
+// The fields read so far for one preset, which may hold each of them once; only the pieces of a long list
+// follow one another under one tag.
+struct FieldsSeen {
+  std::bitset<kTagEnd> tags;            // all but kStripDevice
+  std::bitset<kStripCount> devices;     // kStripDevice, by the strip's slot
+
+  // Marks the field of a tag; false when it was there before.
+  bool FirstOf(Tag tag) {
+    if (tags[tag]) return false;
+    tags.set(tag);
+    return true;
+  }
+
+  // Marks the device field of a strip; false when it was there before.
+  bool FirstDevice(size_t strip) {
+    if (devices[strip]) return false;
+    devices.set(strip);
+    return true;
+  }
+
+  // Whether the System Exclusive list came in pieces.
+  bool InPieces() const { return tags[kLongSysexListPiece]; }
+};
 
 void PutField(std::vector<uint8_t>& out, Tag tag, int preset, const void* body, size_t size) {
   out.push_back(tag);
@@ -46,39 +68,46 @@
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// Takes one field's body into its preset's extension; false when its size or slot cannot be one the writer
-// wrote. What the values may be is checked once all fields are in, by the record's own rules.
-bool TakeField(Tag tag, const uint8_t* body, size_t size, VSTPluginProgramExtension& extension) {
+// Takes one field's body into its preset's extension and marks the field in `seen`; false when its size or
+// slot cannot be one the writer wrote, or when the preset cannot hold it beside the fields before it. What
+// the values may be is checked once all fields are in, by the record's own rules.
+bool TakeField(Tag tag, const uint8_t* body, size_t size, VSTPluginProgramExtension& extension,
+               FieldsSeen& seen) {
   switch (tag) {
+    // A list is one field or pieces, never both.
     case kSysexList:
       if (size == 0 || size > kShortSysexListBytes) return false;
+      if (seen.InPieces() || !seen.FirstOf(tag)) return false;
       std::memcpy(extension.sysex, body, size);
       extension.sysexLength = static_cast<uint32_t>(size);
       return true;
     case kLongSysexListPiece:
       if (size == 0 || size > sizeof(extension.sysex) - extension.sysexLength) return false;
+      if (seen.tags[kSysexList]) return false;
+      seen.tags.set(tag);
       std::memcpy(extension.sysex + extension.sysexLength, body, size);
       extension.sysexLength += static_cast<uint32_t>(size);
       return true;
     case kSettle:
-      if (size != 2) return false;
+      if (size != 2 || !seen.FirstOf(tag)) return false;
       extension.settleMs = Read16(body);
       return true;
     case kRowControllers:
-      if (size != kControllerRows) return false;
+      if (size != kControllerRows || !seen.FirstOf(tag)) return false;
       std::memcpy(extension.rowControllers, body, size);
       return true;
     case kRowValues:
-      if (size != sizeof(extension.rowValues)) return false;
+      if (size != sizeof(extension.rowValues) || !seen.FirstOf(tag)) return false;
       std::memcpy(extension.rowValues, body, size);
       return true;
     case kResetControllersFirst:
-      if (size != 1) return false;
+      if (size != 1 || !seen.FirstOf(tag)) return false;
       extension.resetControllersFirst = body[0];
       return true;
     case kStripDevice:
       // The slot, then a name that leaves room for the terminator.
       if (size < 2 || size > kDeviceNameSize || body[0] >= kStripCount) return false;
+      if (!seen.FirstDevice(body[0])) return false;
       std::memcpy(extension.devices[body[0]], body + 1, size - 1);
       return true;
     default:
@@ -138,8 +167,7 @@
   if (declared != size - kHeaderBytes) return ExtensionRead::kBroken;
 
   ExtensionRead result = ExtensionRead::kRead;
-  std::vector<bool> seen(static_cast<size_t>(count) * kFieldsPerPreset, false);
-  std::vector<bool> inPieces(static_cast<size_t>(count), false);
+  std::vector<FieldsSeen> seen(static_cast<size_t>(count));
   for (size_t at = kHeaderBytes; at < size;) {
     if (size - at < kFieldHeadBytes) return ExtensionRead::kBroken;
     const uint8_t tag = bytes[at];
@@ -154,19 +182,14 @@
       continue;
     }
     if (preset >= count) return ExtensionRead::kBroken;
-    // The pieces of a long list share one place: a list is one field or pieces, never both, and a list
-    // that fits the short field is never in pieces.
-    const Tag place = tag == kLongSysexListPiece ? kSysexList : static_cast<Tag>(tag);
-    const size_t slot = tag == kStripDevice && length > 0 ? kTagEnd + body[0] % kStripCount : place;
-    const size_t key = static_cast<size_t>(preset) * kFieldsPerPreset + slot;
-    if (seen[key] && !(tag == kLongSysexListPiece && inPieces[preset])) return ExtensionRead::kBroken;
-    seen[key] = true;
-    if (tag == kLongSysexListPiece) inPieces[preset] = true;
-    if (!TakeField(static_cast<Tag>(tag), body, length, extensions[preset])) return ExtensionRead::kBroken;
+    if (!TakeField(static_cast<Tag>(tag), body, length, extensions[preset], seen[preset]))
+      return ExtensionRead::kBroken;
   }
   size_t bankSysexBytes = 0;
   for (int preset = 0; preset < count; ++preset) {
-    if (inPieces[preset] && extensions[preset].sysexLength <= kShortSysexListBytes) return ExtensionRead::kBroken;
+    // A list that fits the short field is never in pieces.
+    if (seen[preset].InPieces() && extensions[preset].sysexLength <= kShortSysexListBytes)
+      return ExtensionRead::kBroken;
     if (preset::CheckExtension(extensions[preset])) return ExtensionRead::kBroken;
     bankSysexBytes += extensions[preset].sysexLength;
   }
